The registration tests should prove that the stand-in keeps its own copy of what a library registers. At the moment, the well-formed record and its type library are compared with source memory that is still alive and unchanged, so an implementation that only remembered pointers would pass. For malformed records, only the problem text and the number of type libraries are checked, although the record is meant to be kept too. Make these tests depend on the data as it was at registration, including when a verifier is set afterwards, and pin down what is kept for a null record.

The first test registers a `Dso`, calls `ozmi_stub::Reset()`, and then compares the kept record with `dso.record` and the kept type library with `dso.library`. Both sides describe the same moment, because nothing changes the `Dso` between registration and comparison. The test is supposed to show that a copy is kept, but it cannot tell a copy made inside `OzmiRegisterDso` from one made later, when `Registrations()` is called.

The verifier test has the same weakness. It registers `early`, then sets a verifier that accepts 300 bytes with `bytes[1] == 7`. The library inside `early` still holds its original bytes at that point, so the verdict is the same whether the verifier receives the kept bytes or reads through the old pointers. The malformed cases are weaker still: they compare `problem` and the size of `typeLibraries`, but never look at the address or the 80 record bytes.

The cure is to make the source differ from the expected value before anything is read back. I give `Dso` a member function that changes its contents in place: it inverts each library byte, nulls the pair and the cell, and replaces the record with a zero-initialised one. Inversion suits the library because every byte is certain to change, whereas a constant fill could match some of the existing bytes. The record's size word goes from 80 to 0 in the well-formed case, so the live record differs from the registered one too.

I considered destroying the `Dso` before reading the registrations, which is closer to a library being unloaded. However, a faulty implementation would then read freed memory, and such a read may well return the old bytes and pass. Changing the contents in place keeps the storage valid and the addresses stable. The existing comparisons against `dso.cell`, `dso.pair` and `dso.library.data()` therefore keep their meaning, since they concern where things were and not what they now hold.

Because the source changes, the expected values have to be saved first. The first test takes a copy of the record and of the library before registering, and compares the kept data with those. In the malformed loop, the record is copied after `c.spoil(dso)`, so the expectation includes the damage. Every case then checks the address and all 80 bytes as well as the problem and the library count.

Two inputs show the difference. Suppose the stand-in read library bytes through the saved pointers when a verifier is set. Today byte 1 of `early` is still 7, so the verdict is ok with the message "300 bytes". With the source inverted, the live byte 1 is 248, so the verifier would answer not ok with "size 300" and the test would fail, while a real copy still gives 7 and "300 bytes". For the malformed case that sets `reserved[47]` to 1, an entry whose record bytes were all zero passes today as long as its problem text and count are right. The new `memcmp` would reject it.

A null record is the edge case with no source to copy. The stand-in's header documents 80 zero bytes for it, yet the test only checks that one registration exists with the problem "null record". I fetch the registrations once and also check for address 0, the zero bytes and an empty `typeLibraries`. The existing size and problem checks stay.

The expectations rest on the public declarations, where `record` is described as a copy of the 80 bytes and `bytes` as a copy of the range from `first` to `last`. The copying itself probably happens inside `OzmiRegisterDso`, which still has to be checked by running these tests against the stand-in. I do not compare library bytes in the malformed cases, because the declarations do not say what `bytes` holds when a cell is null or its bounds are reversed. No new include is needed: `std::memcmp` is already used here, and a zero-initialised `Record` serves as the 80 zero bytes.

@@ -39,6 +39,16 @@
     record.cellsBegin = cell;
     record.cellsEnd = cell + 1;
   }
+  // Changes the contents in place, as if the registering library's memory had been reused: every
+  // library byte is inverted, the pair and the cell become null and the record all zero. The
+  // storage stays valid and keeps its addresses, so whatever is read from here after
+  // registration shows up as a wrong value.
+  void Overwrite() {
+    for (unsigned char& byte : library) byte = static_cast<unsigned char>(~byte);
+    pair[0] = pair[1] = nullptr;
+    cell[0] = nullptr;
+    record = Record{};
+  }
   std::vector<unsigned char> library;
   const void* pair[2];
   const void* cell[1];
@@ -67,13 +77,17 @@
 // says "not checked".
 TEST_F(RegistrationTest, KeepsTheRecordAndTheTypeLibraryAcrossReset) {
   Dso dso;
+  const Record record = dso.record;
+  const std::vector<unsigned char> library = dso.library;
   EXPECT_EQ(OzmiRegisterDso(&dso.record), nullptr);
+  // From here on only a copy made during registration still has the registered contents.
+  dso.Overwrite();
   ozmi_stub::Reset();
   const auto regs = ozmi_stub::Registrations();
   ASSERT_EQ(regs.size(), 1u);
   const ozmi_stub::Registration& r = regs[0];
   EXPECT_EQ(r.address, reinterpret_cast<uintptr_t>(&dso.record));
-  EXPECT_EQ(std::memcmp(r.record.data(), &dso.record, 80), 0);
+  EXPECT_EQ(std::memcmp(r.record.data(), &record, 80), 0);
   EXPECT_EQ(r.problem, "");
   ASSERT_EQ(r.typeLibraries.size(), 1u);
   const ozmi_stub::RegisteredTypeLibrary& lib = r.typeLibraries[0];
@@ -81,7 +95,7 @@
   EXPECT_EQ(lib.pairAddress, reinterpret_cast<uintptr_t>(dso.pair));
   EXPECT_EQ(lib.first, reinterpret_cast<uintptr_t>(dso.library.data()));
   EXPECT_EQ(lib.last - lib.first, 300u);
-  EXPECT_EQ(lib.bytes, dso.library);
+  EXPECT_EQ(lib.bytes, library);
   EXPECT_FALSE(r.verdict.checked);
   EXPECT_EQ(r.verdict.message, "not checked");
 }
@@ -92,6 +106,9 @@
 TEST_F(RegistrationTest, VerifierJudgesEarlierAndLaterRegistrations) {
   Dso early;
   OzmiRegisterDso(&early.record);
+  // The verifier set below must be given the kept bytes: byte 1 of the library itself is no
+  // longer 7.
+  early.Overwrite();
   ozmi_stub::SetRegistrationVerifier([](const unsigned char* bytes, size_t size) {
     const bool ok = size == 300 && bytes[1] == 7;
     return std::pair<bool, std::string>{ok, ok ? "300 bytes" : "size " + std::to_string(size)};
@@ -139,17 +156,28 @@
     ozmi_stub::ClearRegistrations();
     Dso dso;
     c.spoil(dso);
+    // The record as registered, with the case's damage in it.
+    const Record record = dso.record;
     EXPECT_EQ(OzmiRegisterDso(&dso.record), nullptr);
+    dso.Overwrite();
     const auto regs = ozmi_stub::Registrations();
     ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].address, reinterpret_cast<uintptr_t>(&dso.record));
+    EXPECT_EQ(std::memcmp(regs[0].record.data(), &record, 80), 0);
     EXPECT_EQ(regs[0].problem, c.problem);
     EXPECT_EQ(regs[0].typeLibraries.size(), c.libraries);
   }
   ozmi_stub::ClearRegistrations();
   // A null record is accepted the same way and kept with the problem "null record".
   EXPECT_EQ(OzmiRegisterDso(nullptr), nullptr);
-  ASSERT_EQ(ozmi_stub::Registrations().size(), 1u);
-  EXPECT_EQ(ozmi_stub::Registrations()[0].problem, "null record");
+  const auto regs = ozmi_stub::Registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].problem, "null record");
+  // There is nothing to copy: address 0, 80 zero bytes and no type library.
+  const Record zeros{};
+  EXPECT_EQ(regs[0].address, 0u);
+  EXPECT_EQ(std::memcmp(regs[0].record.data(), &zeros, 80), 0);
+  EXPECT_TRUE(regs[0].typeLibraries.empty());
 }
 
 }  // namespace
